SkipIndex::seek trusts that each block agrees with the checkpoint in the layer above that led to it. When the skip index is damaged and the two disagree about the documents covered, seek can answer "no checkpoint holds this document" for a stored document, or return the checkpoint of the wrong store block. The caller cannot tell either from a good answer. Below the top layer, seek should fail with the existing corruption error whenever a block's document range differs from what the checkpoint above records, even if the requested document happens to be found. Results for intact indexes must stay the same.

The present seek runs the same loop at every level. It decodes checkpoints until one has a doc_end greater than doc, and returns an empty optional if there is none or if doc lies before its doc_start. Otherwise it returns the checkpoint at the last level, or uses its byte range to pick the block to scan one layer down.

The trouble is that the empty result means different things at different levels. In the top layer it is an honest answer: the index covers no such document. One level down it is a contradiction, because seek only arrives there after a checkpoint above has said that its range holds doc. The loop treats both cases alike, so a damaged index reads as a missing document.

A small example shows it. Take a bottom block with two checkpoints, documents [0, 10) in bytes [0, 100) and documents [10, 20) in bytes [100, 200). SerializeCheckpointBlock writes it as the VInts 2, 0, 0, 10, 100, 10, 100, which is seven bytes. The layer above holds one checkpoint, documents [0, 20) at bytes [0, 7). On this index seek(12) gives the second checkpoint and seek(25) gives nothing, and both answers are right.

Now let the second document count in the bottom block read 5 instead of 10. The block then covers [0, 15). At present seek(17) matches [0, 20) above, finds ends 10 and 15 below, and returns nothing without any error. With the new code FindInBlock reaches the end of the block, has found no checkpoint with a doc_end greater than 17, and returns the corruption error.

The wrong-answer case is worse. Let the block's first document read 3 instead of 0, so that its checkpoints decode as [3, 13) and [13, 23). At present seek(11) returns [3, 13) with bytes [0, 100), although document 11 belongs to the second store block. The new code compares the first doc_start with the parent's before it accepts anything, so 3 against 0 is already an error.

The comparison is cheap because the builder records what is needed. flush_block takes the new checkpoint's doc_start from the front of the block, its doc_end from the back, and its byte range from the buffer size before and after encoding. An index written this way therefore has blocks that cover exactly their parent's documents, and the equality test cannot reject one. The stored bytes do not change.

I split the search in two, because the two situations have different contracts. FindInTopLayer keeps today's behaviour, including the early stop and the empty result for a document past the end or in a gap. FindInBlock is used below the top and returns a plain Checkpoint, not an optional, so "not found" has no way to slip through as a normal answer. The final result of seek is then empty only when the top layer says so.

A smaller fix would turn the empty result into an error below the top layer and leave the rest alone. That catches seek(17) in the first example but not seek(11) in the second, where a checkpoint is found and is simply the wrong one. Comparing both ends of the document range covers both. The other alternative, checking all layers in Open, would decode the whole index up front, and the header describes the layers as decoded lazily by seek and checkpoints, so I keep the check on the path that is actually walked.

Checking the end means that FindInBlock has to read its block to the end and not stop at the first candidate. The header sets kCheckpointsPerBlock to 8, so this costs at most seven further checkpoints per level for an index from this builder. One consequence is visible to callers: if the tail of a block is damaged, a seek for a document early in that block now fails too. If the damage is a truncated VInt, the error from next() is passed on unchanged rather than replaced by the corruption text. I think that is right, since a block that contradicts its parent gives no reason to trust its first half.

CheckpointReader walks a byte range, not a single block, so a damaged byte range could take in two blocks. Inside one block the checkpoints adjoin by construction, because next() derives each start from the previous end. Between blocks the reader starts again from the stored values. FindInBlock therefore checks follows() between neighbours, so that a gap between two blocks in the range cannot hide a document. Together with the two end comparisons, this guarantees that the first checkpoint ending after doc also starts at or before it.

A range that decodes to no checkpoints at all, such as an empty byte range or a single zero count, leaves found empty and is reported as corruption. The test on found comes before prev is dereferenced, so this case is safe as well. The existing bounds check on byte_start and byte_end keeps its condition and its error and moves into BlockBelow, next to the subspan it guards.

The callers that I know of need no change. The store reader calls seek through ASSIGN_OR_RETURN, so the new error travels the same way as the errors seek already returns. checkpoints() only reads the bottom layer and never consults the ones above, so it keeps its results. It shares LayerBytes with seek for the range arithmetic, and I state in its comment that nothing is compared there.

There is a limit to what this can detect. If a byte count in the bottom layer is wrong while the document counts are right, nothing above records the true value, and seek returns the damaged byte range as it does now. The comparison is about documents between adjacent layers, and I keep the comments to that claim.

Tests should pin the two damaged examples: seek(17) with the short block and seek(11) with the shifted start must both give kDataCorruption. seek(5) on the short block should fail too, because it fixes the decision to check the block as a whole. On the intact index seek(12) must return [10, 20) with bytes [100, 200), and seek(25) must succeed with nothing. An index built from nine or more inserts, with every document looked up, would confirm that the builder's own output always passes the comparison.

@@ -3,13 +3,16 @@
  * write side, a block that fills in one layer is encoded at once and becomes a single checkpoint
  * in the layer above; serialize_into flushes the partial blocks and emits the layers top first. On
  * the read side, Open turns the table of layer ends into byte ranges, and seek descends through
- * them, each checkpoint found giving the byte range to scan one layer down. CheckpointReader
+ * them, each checkpoint found giving the byte range to scan one layer down and the documents that
+ * range has to cover. Only the top layer can answer that no checkpoint holds a document; below it,
+ * a block that does not cover what the checkpoint above records is corruption. CheckpointReader
  * decodes for both seek and checkpoints.
  */
 #include "store/skip_index.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/vint.h"
 
@@ -17,6 +20,63 @@
 namespace {
 
 constexpr const char* kCorruptSkipIndex = "doc store skip index is corrupted";
+
+// The bytes of one layer, given its range within the index.
+std::span<const uint8_t> LayerBytes(const OwnedBytes& data,
+                                    const std::pair<size_t, size_t>& layer) {
+  return data.span().subspan(layer.first, layer.second - layer.first);
+}
+
+// The checkpoint of the top layer that holds doc, or nothing when the index does not cover doc.
+Result<std::optional<Checkpoint>> FindInTopLayer(std::span<const uint8_t> layer, DocId doc) {
+  CheckpointReader reader(layer);
+  while (true) {
+    ASSIGN_OR_RETURN(std::optional<Checkpoint> c, reader.next());
+    if (!c.has_value()) return std::optional<Checkpoint>();
+    // Ranges ascend, so the first one ending after doc is the only candidate; if it starts after
+    // doc, no checkpoint holds it.
+    if (c->doc_end > doc) {
+      if (doc < c->doc_start) return std::optional<Checkpoint>();
+      return c;
+    }
+  }
+}
+
+// The bytes that parent, a checkpoint of the layer above, names within layer.
+Result<std::span<const uint8_t>> BlockBelow(std::span<const uint8_t> layer,
+                                            const Checkpoint& parent) {
+  // These offsets come from the data, so they are checked against the layer below before they
+  // become a subspan.
+  if (parent.byte_start > parent.byte_end || parent.byte_end > layer.size()) {
+    return Error::DataCorruption(kCorruptSkipIndex);
+  }
+  return layer.subspan(parent.byte_start, parent.byte_end - parent.byte_start);
+}
+
+// The checkpoint that holds doc among those parent leads to. The caller has established that
+// parent holds doc, so not finding it is an error and not an answer. The whole range is read even
+// after a match: a block that disagrees with its parent may give the wrong checkpoint for doc.
+Result<Checkpoint> FindInBlock(std::span<const uint8_t> block, const Checkpoint& parent,
+                               DocId doc) {
+  CheckpointReader reader(block);
+  std::optional<Checkpoint> found;
+  std::optional<Checkpoint> prev;
+  while (true) {
+    ASSIGN_OR_RETURN(std::optional<Checkpoint> c, reader.next());
+    if (!c.has_value()) break;
+    // Inside one block checkpoints adjoin by construction; follows() matters when a damaged range
+    // takes in more than one block.
+    const bool adjoins = prev.has_value() ? c->follows(*prev) : c->doc_start == parent.doc_start;
+    if (!adjoins) return Error::DataCorruption(kCorruptSkipIndex);
+    if (!found.has_value() && c->doc_end > doc) found = c;
+    prev = c;
+  }
+  // With no checkpoint at all, found is empty too, so prev is only read when it is set.
+  if (!found.has_value() || prev->doc_end != parent.doc_end) {
+    return Error::DataCorruption(kCorruptSkipIndex);
+  }
+  return *found;
+}
 
 }  // namespace
 
@@ -37,7 +97,8 @@
 std::optional<Checkpoint> SkipIndexBuilder::flush_block(Layer& layer) {
   if (layer.block.empty()) return std::nullopt;
   // Taken before encoding, so that start and the later buffer size bracket exactly this block.
-  // Seek uses these offsets relative to the start of the layer.
+  // Seek uses these offsets relative to the start of the layer, and requires the block it finds
+  // there to cover exactly the documents recorded here.
   const uint64_t start = layer.buffer.size();
   SerializeCheckpointBlock(layer.block, layer.buffer);
   Checkpoint up{layer.block.front().doc_start, layer.block.back().doc_end, start,
@@ -76,7 +137,8 @@
     // past eight.
     if (carry.has_value()) layer.block.push_back(*carry);
     // The top layer is always a single checkpoint block; what flushing it
-    // yields has no layer to go to.
+    // yields has no layer to go to. For seek it is therefore the one layer
+    // with nothing above it to agree with.
     carry = flush_block(layer);
   }
   WriteVInt(layers_.size(), out);
@@ -104,7 +166,8 @@
       return Error::DataCorruption(kCorruptSkipIndex);
     }
     // Seeds the previous end with the block's start, so the first checkpoint is derived in the
-    // same way as the later ones.
+    // same way as the later ones. The block is not compared with the one before it; where blocks
+    // have to adjoin, FindInBlock checks it.
     prev_.doc_end = static_cast<DocId>(doc_start);
     prev_.byte_end = byte_start;
     remaining_in_block_ = n;
@@ -140,7 +203,8 @@
   }
   const uint64_t layers_len = ends.empty() ? 0 : ends.back();
   // The last end must account for the remaining bytes exactly. As the ends never decrease, this
-  // also keeps each range inside the data.
+  // also keeps each range inside the data. Whether the layers agree with one another is left to
+  // seek, which decodes them.
   if (layers_len != rest.size()) return Error::DataCorruption(kCorruptSkipIndex);
   SkipIndex index;
   // Length of the table just read. For ends 5 and 24 after a three-byte table, the layers become
@@ -157,41 +221,24 @@
 
 Result<std::optional<Checkpoint>> SkipIndex::seek(DocId doc) const {
   if (layers_.empty()) return std::optional<Checkpoint>();
-  size_t from = layers_[0].first;
-  size_t to = layers_[0].second;
-  for (size_t level = 0; level < layers_.size(); ++level) {
-    CheckpointReader reader(data_.span().subspan(from, to - from));
-    std::optional<Checkpoint> found;
-    while (true) {
-      ASSIGN_OR_RETURN(std::optional<Checkpoint> c, reader.next());
-      if (!c.has_value()) break;
-      // Ranges ascend, so the first one ending after doc is the only candidate; if it starts after
-      // doc, no checkpoint holds it.
-      if (c->doc_end > doc) {
-        found = c;
-        break;
-      }
-    }
-    if (!found.has_value() || doc < found->doc_start) return std::optional<Checkpoint>();
-    if (level + 1 == layers_.size()) return found;
-    const auto& below = layers_[level + 1];
-    const uint64_t below_len = below.second - below.first;
-    // These offsets come from the data, so they are checked against the layer below before they
-    // become a subspan.
-    if (found->byte_start > found->byte_end || found->byte_end > below_len) {
-      return Error::DataCorruption(kCorruptSkipIndex);
-    }
-    from = below.first + found->byte_start;
-    to = below.first + found->byte_end;
-  }
-  return std::optional<Checkpoint>();
-}
-
-// The reader borrows the index's bytes and must not outlive them.
+  ASSIGN_OR_RETURN(std::optional<Checkpoint> found,
+                   FindInTopLayer(LayerBytes(data_, layers_.front()), doc));
+  if (!found.has_value()) return found;
+  // From here on found always holds doc: each step replaces it with the checkpoint one layer down
+  // that holds doc, or fails.
+  for (size_t level = 1; level < layers_.size(); ++level) {
+    ASSIGN_OR_RETURN(std::span<const uint8_t> block,
+                     BlockBelow(LayerBytes(data_, layers_[level]), *found));
+    ASSIGN_OR_RETURN(found, FindInBlock(block, *found, doc));
+  }
+  return found;
+}
+
+// The reader borrows the index's bytes and must not outlive them. It reads the bottom layer alone,
+// so nothing here is compared with the layers above.
 CheckpointReader SkipIndex::checkpoints() const {
   if (layers_.empty()) return CheckpointReader({});
-  const auto& bottom = layers_.back();
-  return CheckpointReader(data_.span().subspan(bottom.first, bottom.second - bottom.first));
+  return CheckpointReader(LayerBytes(data_, layers_.back()));
 }
 
 }  // namespace quarnel
